The collection state tests exercise quota progress with only one arrangement: every category has a target, the targets are stored in category order, and no category is a non-response. A change in which groups appear, or in what order, would go unnoticed. The by-path read is checked on a project without quotas, and `EtatCollecte::cellulesDesQuotas` has no check here. Please cover which quota groups are shown, their order, labels, targets and counts, and groups below and past their target. Also cover quotas read by path, and the cell count with and without quotas. Existing checks must stay.

The dashboard's quota progress is the part of `EtatCollecte` with the most rules behind it, and the present tests touch few of them. `ChiffresPlanQuotasEtVersions` declares a variable with the codes 1 and 2, stores targets of 10 and 2 in that same order, and expects two groups. Because both categories have a target and the stored order equals the category order, the test cannot tell apart several different ways of building the list.

The rules themselves are stated by the sampling plan's interface. There is one group per category that has a target and is not a non-response, and the groups follow the variable's category order. A group counts as reached when its target is above 0 and the count is at least the target. The state should carry those results through unchanged, so I want a case in which each rule produces a visibly different list.

Take a variable with the categories 1, 2 and 3 and a non-response 9, and targets stored as 9, then 2, then 1. An implementation that followed the stored order and kept every target would give three groups starting with 9. The documented one gives two groups, 1 then 2. With the present data, targets 1 then 2 and no code 9, both give the same two groups and the test passes either way. Category 3 has answers but no target, so it also shows that answers alone do not create a group.

The counts deserve the same care. I take two interviews with code 1 against a target of 1, one with code 2 against a target of 3, one each with codes 3 and 9, and a last one without any answer. Six answers are received, yet the groups must show 2 and 1. The first group is past its target and must still be reached, which an equality comparison would get wrong. The present test only asserts a reached group at exactly 2 out of 2, so it would not catch that mistake.

The opposite side of the threshold is missing too. In the existing test, the group for code 1 stands at 1 out of 10, and its count is checked but not whether it is reached. A single `EXPECT_FALSE` on `atteint()` there closes that hole with data already in place. The new case repeats the check with 1 out of 3, beside a group that is past its target.

The new case also stores a plan that has quotas but no overall size. Saving a plan sets the expected number of answers only when the plan has a size, so `attendues` must remain 0 here. It would be an easy mistake to derive it from the sum of the quota targets, which would be 5 for these three targets. The existing test always gives a size of 120, so it says nothing about this.

`cellulesDesQuotas` announces how many cells the quota reading will cost, and it is 0 when the plan has no quotas. I check that 0 in three situations: a new project, a project with interviews but no saved plan, and a project whose plan has only a size. Then I add a quota and expect 6, from three interviews and two variables. The second variable receives no answers, so the figure also distinguishes variables from stored answers, of which there are only 3. I keep this case to completed interviews without a refusal, because the product is then unambiguous whatever query counts the respondents.

The by-path test presently records one interview with no answers and checks only that one answer is received. That proves the file is opened, but the plan and the data table are additional reads through the same temporary opening. I give the interview the code 1 and store a target of 1, so the state read by path must contain one reached group with a count of 1. The rest of that test, which reopens the file and reads a missing one, keeps its meaning. I name the new local `etat`, because the catch clause in the same test already uses `e`.

Several tests now need the same variable and the same way of storing quotas, so I put both in the fixture instead of repeating the nested JSON. `planifier` still goes through `PlanEchantillon::lire` and `plan::enregistrerPlan`, as the present test does, with the size optional. Building `Quotas` directly would be possible, but the JSON route keeps the order of the targets readable at the call and stays on the path that the existing test exercises. `ChiffresPlanQuotasEtVersions` passes the same targets and the same 120 as before, so its assertions keep the same basis.

One assumption in the count of 6 is that a new project starts without variables of its own, which is probably so, since the fixture creates the file with a name only. Everything else rests on the interfaces of the plan and the state. No production code has to change, and the comment at the top of the file needs to mention the cell count so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The collection state read from a real project file: the figures, the
-// target, the plan and its quota progress, and the questionnaire's versions.
+// target, the plan, its quota progress and the number of cells read for it,
+// and the questionnaire's versions.
 #include "echantillon/etat_collecte.h"
 
 #include "../donnees/projet_essai.h"
@@ -17,7 +18,20 @@
 // its quota progress and the questionnaire versions. The tests fill a project through the shared
 // fixture, read the state back and compare its parts. The last test reads by path instead of
 // through an open project, and so also covers closing the file and the error for a missing one.
-class EtatCollecte_ : public essais::ProjetEssai {};
+class EtatCollecte_ : public essais::ProjetEssai {
+ protected:
+  QString variableSexe() {
+    return variable(QStringLiteral("sexe"), QStringLiteral("choix_unique"),
+                    modalites({{"1", "Homme"}, {"2", "Femme"}}));
+  }
+  // Saves a plan with these quota targets by category code, and a size when one is given.
+  void planifier(const QString& idVariable, const Json& cibles, std::optional<int> taille = {}) {
+    Json objet = Json::object();
+    if (taille) objet["taille"] = *taille;
+    objet["quotas"] = Json{{"variable", idVariable.toStdString()}, {"cibles", cibles}};
+    plan::enregistrerPlan(f(), PlanEchantillon::lire(objet));
+  }
+};
 
 TEST_F(EtatCollecte_, ProjetNeuf) {
   const EtatCollecte e = EtatCollecte::lire(f());
@@ -27,13 +41,13 @@
   EXPECT_EQ(e.suivi.septJours.size(), 7);
   EXPECT_EQ(e.planEchantillon, PlanEchantillon());
   EXPECT_TRUE(e.lignesQuota.isEmpty());
+  EXPECT_EQ(EtatCollecte::cellulesDesQuotas(f()), 0);
   EXPECT_EQ(e.versionQuestionnaire, 0);
   EXPECT_EQ(e.versionPubliee, 0);
 }
 
 TEST_F(EtatCollecte_, ChiffresPlanQuotasEtVersions) {
-  const QString sexe = variable(QStringLiteral("sexe"), QStringLiteral("choix_unique"),
-                                modalites({{"1", "Homme"}, {"2", "Femme"}}));
+  const QString sexe = variableSexe();
   entretien({{sexe, {Json("1")}}});
   entretien({{sexe, {Json("2")}}});
   entretien({{sexe, {Json("2")}}});
@@ -41,9 +55,7 @@
   // stays at 1 further down.
   entretien({{sexe, {Json("1")}}}, false);         // a refusal
   entretien({{sexe, {Json("1")}}}, {}, false);     // a draft
-  plan::enregistrerPlan(f(), PlanEchantillon::lire(Json{
-                                 {"taille", 120},
-                                 {"quotas", {{"variable", sexe.toStdString()}, {"cibles", {{"1", 10}, {"2", 2}}}}}}));
+  planifier(sexe, Json{{"1", 10}, {"2", 2}}, 120);
   // Saving again after publishing starts version 2, while the published version stays at 1.
   f().enregistrerQuestionnaire(Questionnaire::vide(QStringLiteral("Enquête")));
   f().publierQuestionnaire();
@@ -59,6 +71,7 @@
   ASSERT_EQ(e.lignesQuota.size(), 2);
   EXPECT_EQ(e.lignesQuota[0].code, "1");
   EXPECT_EQ(e.lignesQuota[0].compte, 1);
+  EXPECT_FALSE(e.lignesQuota[0].atteint());
   EXPECT_EQ(e.lignesQuota[1].compte, 2);
   // Two answers against a target of 2 reach the quota.
   EXPECT_TRUE(e.lignesQuota[1].atteint());
@@ -75,11 +88,55 @@
   }
 }
 
+TEST_F(EtatCollecte_, GroupesDeQuotaSelonLesModalites) {
+  const QString region = variable(QStringLiteral("region"), QStringLiteral("choix_unique"),
+                                  modalites({{"1", "Nord"}, {"2", "Sud"}, {"3", "Est"}}, {"9"}));
+  for (const char* code : {"1", "1", "2", "3", "9"}) entretien({{region, {Json(code)}}});
+  entretien({});
+  // Stored out of order, with a target on the non-response and none on code 3.
+  planifier(region, Json{{"9", 1}, {"2", 3}, {"1", 1}});
+
+  const EtatCollecte e = EtatCollecte::lire(f());
+  EXPECT_EQ(e.suivi.recues, 6);
+  // Quota targets alone set no expected number of answers.
+  EXPECT_EQ(e.suivi.attendues, 0);
+  ASSERT_EQ(e.lignesQuota.size(), 2);
+  EXPECT_EQ(e.lignesQuota[0].libelle, "Nord");
+  EXPECT_EQ(e.lignesQuota[0].cible, 1);
+  EXPECT_EQ(e.lignesQuota[0].compte, 2);
+  // Past its target, a group stays reached.
+  EXPECT_TRUE(e.lignesQuota[0].atteint());
+  EXPECT_EQ(e.lignesQuota[1].libelle, "Sud");
+  EXPECT_EQ(e.lignesQuota[1].cible, 3);
+  EXPECT_EQ(e.lignesQuota[1].compte, 1);
+  EXPECT_FALSE(e.lignesQuota[1].atteint());
+}
+
+TEST_F(EtatCollecte_, CellulesLuesPourLesQuotas) {
+  const QString sexe = variableSexe();
+  variable(QStringLiteral("age"), QStringLiteral("nombre"));
+  for (const char* code : {"1", "2", "2"}) entretien({{sexe, {Json(code)}}});
+  EXPECT_EQ(EtatCollecte::cellulesDesQuotas(f()), 0);
+  PlanEchantillon sansQuotas;
+  sansQuotas.taille = 50;
+  plan::enregistrerPlan(f(), sansQuotas);
+  EXPECT_EQ(EtatCollecte::cellulesDesQuotas(f()), 0);
+  // Three respondents times two variables, the unanswered one included.
+  planifier(sexe, Json{{"1", 10}, {"2", 2}});
+  EXPECT_EQ(EtatCollecte::cellulesDesQuotas(f()), 6);
+}
+
 TEST_F(EtatCollecte_, ParCheminFermeLeFichier) {
-  entretien({});
+  const QString sexe = variableSexe();
+  entretien({{sexe, {Json("1")}}});
+  planifier(sexe, Json{{"1", 1}});
   // The fixture's own project is closed first, so the read by path opens the file itself.
   f().fermer();
-  EXPECT_EQ(EtatCollecte::lire(chemin()).suivi.recues, 1);
+  const EtatCollecte etat = EtatCollecte::lire(chemin());
+  EXPECT_EQ(etat.suivi.recues, 1);
+  ASSERT_EQ(etat.lignesQuota.size(), 1);
+  EXPECT_EQ(etat.lignesQuota[0].compte, 1);
+  EXPECT_TRUE(etat.lignesQuota[0].atteint());
   // Closed on every path: the file opens again at once.
   EXPECT_NO_THROW(FichierProjet::ouvrir(chemin()).fermer());
   try {
